The worker pool tests check that the cap of ten holds whichever entry point starts work first, but they don't show that the entry point's own work runs on that pool. If resource decoding or scene parsing used threads of its own, the tests would still pass, although the process would exceed the cap. For resource decoding, scene parsing and a direct job, the tests should show that work started while all ten workers are busy stays unfinished, and that it completes once they are free. The present cap checks must stay.

TheCapOfTenHoldsWhoeverStartsFirst calls the entry point's start, compares maxThreadCount with kMaxWorkers, and then queues 3 * kMaxWorkers jobs that hold their workers until released. That proves the cap for jobs the test itself puts into WorkerPool::Get(). It says nothing about where the entry point's own work ran, because each start lambda waits for its work and returns nothing, and the test never looks at the outcome.

A concrete case shows the gap. Suppose scene parsing ran on a thread of its own. Under the present lines, LoadSceneAsync returns an operation, so ASSERT_TRUE passes, and Drain returns because the pool is empty. Then maxThreadCount is 10, peak reaches 10 and finished reaches 30, so the test is green. Yet the process could run an eleventh piece of background work beside ten busy workers, which is what the pool exists to prevent.

The direct way to observe this is to fill the pool first and then start the entry point's work. If it shares the pool, it has to queue and can't finish while ten Gauge jobs hold the ten workers. In the same example, the operation now becomes done during the held period, FramesUntil returns true, and the EXPECT_FALSE fails. With parsing on the shared pool, FramesUntil gives up after its 100 ms and returns false, and the load only completes after the release.

For that, a start lambda must not wait. Two of them call WorkerPool::Drain, which would block forever with the workers held, since the release comes later on the same thread. The direct job calls waitForFinished, which is no better: Qt can take a queued runnable out of the pool and run it on the waiting thread, so it would finish without any worker. So start now returns at once with a predicate that tells whether the work has finished. The two loads ask isDone, and the direct job asks isFinished on its future, which neither waits nor steals the job.

I considered a second list of lambdas for the full-pool case, but it would repeat the same three entry points, and a new one could be added to one list and forgotten in the other. Comparing activeThreadCount before and after is weaker: with the pool full it reads the same wherever the extra work goes. Recording thread identities would need a hook inside scene parsing, which this test doesn't have. The predicate uses only what the operations already offer.

The wait during the held period has to tick the engine rather than just sleep. Async resource loads are delivered on the main thread in a frame's input phase, and a scene is built and activated there as well, so without frames a load that had finished on a foreign thread would still look unfinished. FramesUntil from the fixture ticks and sleeps in turn, which covers both. After the release, its default of five seconds gives the queued work time to run. Scene loads hold at progress 0.9 until activation is allowed, but that is allowed by default, so the operation reaches done without further help.

The code that queues the jobs and waits until ten are running is needed in both tests, so it moves into HoldWorkers, with the same five second limit. The cap test passes kJobs, still 30, and the full-pool test passes kMaxWorkers, which leaves no gauge jobs queued ahead of the entry point's work. In the cap test the entry point must remain the first user of the pool, so start still comes before Drain and before any other call to Get. The drain now stands in the test body, followed by a check that the started work finishes.

The new test must never leave the workers held, or the process would hang when the pool is waited for at exit. It therefore uses only EXPECT checks, so a failed expectation still reaches release.store(true). The lambdas need EXPECT_TRUE for another reason: ASSERT_TRUE contains a bare return and doesn't compile in a function that returns a value. A null handle is still reported as a failure, and the predicate tests the handle before using it, so it yields false instead of dereferencing null.

What should be pinned down is the pair of observations: not done while the ten jobs run, done after they let go. The first alone would also pass for work that never runs, and the second alone would pass for work on any thread. I don't check the operations' error text, because this test is about which threads carry the work. The 100 ms window can't cause a false failure on a slow machine, since queued work stays queued however long the frames take; slowness could only hide a foreign thread that has not finished yet.

@@ -16,7 +16,9 @@
 class WorkerPoolTest;
 struct FirstUse {
   const char* name;
-  std::function<void(WorkerPoolTest&)> start;
+  // Starts the work and returns without waiting for it, so it can be used while the pool is full;
+  // the function it gives back tells whether the work has finished.
+  std::function<std::function<bool()>(WorkerPoolTest&)> start;
 };
 void PrintTo(const FirstUse& use, std::ostream* os) { *os << use.name; }
 
@@ -42,16 +44,25 @@
   }
 };
 
+// Queues `jobs` gauge jobs and waits (five seconds at most) until they hold every worker. The
+// caller must set `release`, or the pool never drains.
+std::shared_ptr<Gauge> HoldWorkers(int jobs) {
+  auto gauge = std::make_shared<Gauge>();
+  for (int i = 0; i < jobs; ++i) WorkerPool::Get().start([gauge] { gauge->Job(); });
+  QElapsedTimer t;
+  t.start();
+  while (gauge->running.load() < WorkerPool::kMaxWorkers && t.elapsed() < 5000) QThread::msleep(1);
+  return gauge;
+}
+
 TEST_P(WorkerPoolTest, TheCapOfTenHoldsWhoeverStartsFirst) {
-  GetParam().start(*this);
+  const auto done = GetParam().start(*this);
+  WorkerPool::Drain();
+  EXPECT_TRUE(FramesUntil(done));
   EXPECT_EQ(WorkerPool::Get().maxThreadCount(), WorkerPool::kMaxWorkers);
 
   constexpr int kJobs = 3 * WorkerPool::kMaxWorkers;
-  auto gauge = std::make_shared<Gauge>();
-  for (int i = 0; i < kJobs; ++i) WorkerPool::Get().start([gauge] { gauge->Job(); });
-  QElapsedTimer t;
-  t.start();
-  while (gauge->running.load() < WorkerPool::kMaxWorkers && t.elapsed() < 5000) QThread::msleep(1);
+  auto gauge = HoldWorkers(kJobs);
   // Time for an eleventh worker to start, were the cap not there.
   QThread::msleep(50);
   EXPECT_EQ(gauge->peak.load(), WorkerPool::kMaxWorkers);
@@ -61,6 +72,21 @@
   EXPECT_EQ(gauge->peak.load(), WorkerPool::kMaxWorkers);
 }
 
+// The cap covers the work of every entry point only if that work runs on the pool's own workers.
+TEST_P(WorkerPoolTest, WorkWaitsForAWorkerWhileThePoolIsFull) {
+  auto gauge = HoldWorkers(WorkerPool::kMaxWorkers);
+  EXPECT_EQ(gauge->running.load(), WorkerPool::kMaxWorkers);
+
+  // No ASSERT from here to the release: leaving early would keep the workers held.
+  const auto done = GetParam().start(*this);
+  // Finished loads are delivered by frames, so work done on some other thread would show here.
+  EXPECT_FALSE(FramesUntil(done, 100));
+  gauge->release.store(true);
+  EXPECT_TRUE(FramesUntil(done));
+  WorkerPool::Drain();
+  EXPECT_EQ(gauge->finished.load(), WorkerPool::kMaxWorkers);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, WorkerPoolTest,
     ::testing::Values(
@@ -68,16 +94,21 @@
                  [](WorkerPoolTest& t) {
                    t.WriteDocument("Texts/a.txt", "a");
                    auto request = Resources::LoadAsync<TextAsset>(QStringLiteral("Texts/a"));
-                   WorkerPool::Drain();
-                   ASSERT_TRUE(request);
+                   EXPECT_TRUE(request);
+                   return [request] { return request && request->isDone(); };
                  }},
         FirstUse{"SceneParsing",
                  [](WorkerPoolTest& t) {
                    t.WriteScene("Parsed", R"({"nodes":[]})");
-                   ASSERT_TRUE(t.scenes().LoadSceneAsync(QStringLiteral("Parsed")));
-                   WorkerPool::Drain();
+                   auto load = t.scenes().LoadSceneAsync(QStringLiteral("Parsed"));
+                   EXPECT_TRUE(load);
+                   return [load] { return load && load->isDone(); };
                  }},
-        FirstUse{"DirectJob", [](WorkerPoolTest&) { WorkerPool::Run([] { return 1; }).waitForFinished(); }}),
+        FirstUse{"DirectJob",
+                 [](WorkerPoolTest&) {
+                   auto job = WorkerPool::Run([] { return 1; });
+                   return [job] { return job.isFinished(); };
+                 }}),
     [](const ::testing::TestParamInfo<FirstUse>& info) { return std::string(info.param.name); });
 
 }  // namespace
